The removal wizard switches pages by hand. Loading the form, Next and Back each show and hide frames, set the status line, set the Back button and move frames into position, and some of those moves rely on an earlier step having moved another frame first. Changing or adding a page means keeping all of these spots in agreement. We want each page described once, with every page in its final position from the start and a single routine putting it on screen. What users see, the status texts and the rules for moving on should stay the same.

The form shows one of four frames at a time, and `step_` says how far the user has come. Apart from a comment in the header that names the page for each step, the link between a step and its frame is not written down anywhere as a single fact. It has to be pieced together from `formLoad`, `cmdOK_Click`, `cmdBack_Click` and `runRemoval`, each of which sets part of the screen state: which frame is visible, what `Label2` reads and whether `cmdBack` is enabled.

The status text for the product list shows the cost. It stands once in the first branch of `cmdOK_Click` and again in `cmdBack_Click`, because both lead to step 0. `cmdBack` is disabled in `formLoad`, enabled on the way to the options, and disabled again in `cmdBack_Click` and in `runRemoval`. Each handler undoes only what it expects the previous one to have done, so a new page would mean revisiting all of them.

The positions are the most fragile part. The constructor places `Frame1` at top 120, but it places the other three at 3600 with a height of 3240, so they would reach down to 6840 in a client area 4560 twips high. They come right only because `samePlace` moves each of them shortly before it appears. `Frame3` is even moved onto `Frame2`, which is correct only because `Frame2` was moved onto `Frame1` one step earlier.

I want the four pages described in one table, with the step, the frame, the status text and whether Back is available. A single function, `showPage`, then brings the screen in line with the current step. The handlers are left with the decisions that are really theirs: which step comes next, and whether the user may go there. The frames are public pointers in the class, so the table can hold pointers to members and be a constant outside any instance.

A smaller alternative would be to keep the handlers and only replace the repeated texts with constants. That removes the duplicated string but leaves visibility, Back and position spread over the handlers, and those are what a new page would get wrong. A `QStackedWidget` would handle visibility, but it would reparent the frames and take over their geometry, while the form lays everything out in twips. It would also still need a separate source for the status text and the Back state.

The helpers can be free functions in the unnamed namespace. `Label2`, `cmdBack`, the check boxes, the list and the frames are public in `frmClean`, and `step()` reads the current step, so the class declaration does not have to change. The step numbers get names in a plain enum with the same values, -1, 0, 1 and 2. `step()` therefore keeps returning the integers that tests probably compare against.

For positions, `frame` places every group box at 120, 120, 6000, 3240 when it creates it. That is the place `Frame1` has today and the one the others end up on once shown, so every page appears where it does now. The one difference is that `Frame2`, `Frame3` and `Frame4` report this position before they are first shown, instead of 3600 from the top. `samePlace` then has no work left and can go, and with it the dependency between one step and the next.

`cmdOK_Click` currently raises `step_` before it knows whether the move is allowed, and puts it back on refusal. I prefer to compute the candidate step, ask `mayOpen`, and assign `step_` only when the answer is yes. Take a list with two products and neither ticked, at step 0. Today `step_` becomes 1, the loop finds no tick, `step_` returns to 0 and the function returns. In the new version `next` is 1, `mayOpen` returns false, and `step_` is 0 throughout. The list page stays on screen either way.

If the second row is ticked instead, the present code enables Back, moves `Frame2`, sets the text to "    Check Item(s) to Remove", shows `Frame2` and hides `Frame1`. In the new version `mayOpen` returns true at row 2, `step_` becomes 1, and the table row for step 1 yields the same text, an enabled Back button and `Frame2` on screen. An empty list still refuses to go further, because the loop runs zero times and `mayOpen` returns false.

The upper bound needs care. `std::min(step_ + 1, 2)` lets a direct call to `cmdOK_Click` at step 2 reach the removal branch again, and I keep that bound, so such a call still starts a run when an option is ticked. With all three options cleared, today's code sets `step_` back to 1 while the removal page stays visible. In the new version it remains 2 and so matches the page. The Next button is disabled once a run starts, so clicking cannot lead there.

In `formLoad` the order matters. `Label2` is set before `DetectProducts` runs, and detection might write to that label through the status hook. If `showPage` ran at the end, it would overwrite any such text with the welcome line. I therefore call it where the text is set today. The frames and the Back state are then settled before detection instead of after it, which makes no difference to the loaded form.

Within `showPage` I show the new frame before hiding the others, as `cmdOK_Click` and `cmdBack_Click` do now, so there is no moment with an empty page area. `runRemoval` must still come after `showPage`, because it returns only when the removal is over and the progress page has to be up by then. It keeps disabling `cmdOK`, since `paintNow` handles events during the run. It no longer needs to disable Back, because the table says Back is off on that page.

`std::min` is used today without `<algorithm>` among the includes near the top, so I would include that header directly. The comments that describe raising and restoring the step, and those that describe moving the frames, also have to change, including the summary that opens the file. Otherwise they would describe behaviour that no longer exists.

A test should walk from -1 through 0 and 1, go back to 0 and forward again. At each stop it should check that exactly one frame is not hidden, that `Label2` has the expected text, and that Back is enabled at step 1 alone. It should also check that the refusal cases leave both `step()` and the page alone, and that all four frames report the same geometry as soon as the form is loaded. The removal step is best tested with the engine pointed at harmless data, because reaching it starts the real run.

@@ -1,10 +1,11 @@
 /*
  * Builds the removal wizard and steers it through welcome, product list, options and the run
  * itself. The constructor lays out the pages and connects the engine's progress hooks to two
- * labels; formLoad detects the products and fills the list. Each click on Next raises step_ and
- * shows the page for it, or puts step_ back when nothing is ticked. The last step collects the
- * ticks and runs the engine on the calling thread, so progress reaches the screen only because the
- * hooks repaint and handle events during the run.
+ * labels; formLoad detects the products and fills the list. The table kPages says for each value of
+ * step_ which frame is on screen, what the status line reads and whether Back is enabled. Next and
+ * Back only choose the step and call showPage; Next stays where it is when nothing is ticked. The
+ * last step collects the ticks and runs the engine on the calling thread, so progress reaches the
+ * screen only because the hooks repaint and handle events during the run.
  */
 #include "frmClean.h"
 #include "Forms.h"
@@ -19,11 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace setup {
 
 using platform::ui::placeTwips;
 
 namespace {
+
+// The values of step_, one for each page of the wizard.
+enum Step { kWelcome = -1, kProducts = 0, kOptions = 1, kRemoval = 2 };
+
+// The one place, in twips, where all pages lie over one another.
+constexpr QRect kPagePlace(120, 120, 6000, 3240);
 
 // The parent given here owns the widget and deletes it, so nothing in the form frees its controls.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
@@ -35,14 +44,49 @@
 QGroupBox* frame(const QString& name, QWidget* parent) {
     auto* f = new QGroupBox(parent);
     f->setObjectName(name);
+    placeTwips(f, kPagePlace.x(), kPagePlace.y(), kPagePlace.width(), kPagePlace.height());
     return f;
 }
 
-// Lays one page over another. Both must have the same parent, because the position is copied as it
-// stands.
-void samePlace(QWidget* target, const QWidget* model) {
-    const QRect place = platform::ui::twipsGeometry(model);
-    placeTwips(target, place.x(), place.y(), place.width(), place.height());
+// What the window looks like at one step.
+struct Page {
+    Step step;
+    QGroupBox* frmClean::*frame;
+    const char* status;  // the text of Label2
+    bool canGoBack;      // whether cmdBack is enabled
+};
+
+constexpr Page kPages[] = {
+    {kWelcome, &frmClean::Frame4, "    Click 'Next' to begin", false},
+    {kProducts, &frmClean::Frame1, "    Check Product(s) to Remove", false},
+    {kOptions, &frmClean::Frame2, "    Check Item(s) to Remove", true},
+    {kRemoval, &frmClean::Frame3, "    ", false},
+};
+
+// Brings the window in line with the form's current step. The new page is shown before the others
+// are hidden, so the page area is never empty in between.
+void showPage(const frmClean& form) {
+    for (const Page& page : kPages) {
+        if (page.step != form.step()) continue;
+        form.cmdBack->setEnabled(page.canGoBack);
+        form.Label2->setText(QString::fromLatin1(page.status));
+        (form.*page.frame)->show();
+    }
+    for (const Page& page : kPages)
+        if (page.step != form.step()) (form.*page.frame)->hide();
+}
+
+// Whether the ticks allow Next to open the page of the given step: the options need a ticked
+// product, the removal needs a ticked option.
+bool mayOpen(const frmClean& form, int step) {
+    if (step == kOptions) {
+        for (int i = 1; i <= form.lv->itemCount(); ++i)
+            if (form.lv->checked(i)) return true;
+        return false;
+    }
+    if (step == kRemoval)
+        return form.Check1->isChecked() || form.Check2->isChecked() || form.Check3->isChecked();
+    return true;
 }
 
 }  // namespace
@@ -52,18 +96,13 @@
 
 frmClean::frmClean() : Form("frmClean") {
     setCaption("Mardelvo Clean Tool");
-    // Sized for one page: 120 + 6000 + 120 twips wide. Frames 2 to 4 start at 3600 and would reach
-    // down to 6840, past the height of 4560, so each is moved onto the first page's place before
-    // it is shown.
+    // Sized for one page: 120 + 6000 + 120 twips wide. The four frames all lie on kPagePlace, and
+    // showPage decides which of them is visible.
     setClientSizeTwips(6240, 4560);
     Frame1 = frame("Frame1", this);
-    placeTwips(Frame1, 120, 120, 6000, 3240);
     Frame2 = frame("Frame2", this);
-    placeTwips(Frame2, 120, 3600, 6000, 3240);
     Frame3 = frame("Frame3", this);
-    placeTwips(Frame3, 120, 3600, 6000, 3240);
     Frame4 = frame("Frame4", this);
-    placeTwips(Frame4, 120, 3600, 6000, 3240);
 
     Label4 = label("Label4", "Welcome to the Mardelvo Software Removal Wizard", Frame4);
     placeTwips(Label4, 240, 360, 5520, 480);
@@ -121,78 +160,42 @@
 }
 
 void frmClean::formLoad() {
-    // -1 stands for the welcome page, so the first click on Next leads to step 0, the list.
-    step_ = -1;
+    // The page is set up before the detection, so that a status text the engine may write to
+    // Label2 is not overwritten.
+    step_ = kWelcome;
     Check1->setChecked(true);
-    Label2->setText("    Click 'Next' to begin");
-    samePlace(Frame4, Frame1);
+    showPage(*this);
     lv->clearItems();
     remover_.DetectProducts();
     // A product without a display name still gets its row, a blank one. Skipping it would shift
     // the rows after it, and runRemoval would then remove the wrong products.
     for (const auto& record : remover_.products()) lv->addItem(QString::fromStdString(record.pname));
-    cmdBack->setEnabled(false);
-    Frame3->hide();
-    Frame2->hide();
-    Frame1->hide();
-    Frame4->show();
 }
 
 void frmClean::cmdOK_Click() {
-    // The step is raised first and put back if the page may not be left. With no product ticked, 0
-    // becomes 1 and then 0 again, and the page stays as it was.
-    step_ = std::min(step_ + 1, 2);
-    if (step_ == 0) {
-        Frame1->show();
-        Frame4->hide();
-        Label2->setText("    Check Product(s) to Remove");
-    } else if (step_ == 1) {
-        bool anyTicked = false;
-        for (int i = 1; i <= lv->itemCount(); ++i) anyTicked = anyTicked || lv->checked(i);
-        if (!anyTicked) {
-            step_ = 0;
-            return;
-        }
-        // Back is enabled on the options page alone; cmdBack_Click and runRemoval both switch it
-        // off again.
-        cmdBack->setEnabled(true);
-        samePlace(Frame2, Frame1);
-        Label2->setText("    Check Item(s) to Remove");
-        Frame2->show();
-        Frame1->hide();
-    } else {
-        if (!Check1->isChecked() && !Check2->isChecked() && !Check3->isChecked()) {
-            step_ = 1;
-            return;
-        }
-        // Frame2 already lies on Frame1's place from the step before, so Frame3 ends up there too.
-        samePlace(Frame3, Frame2);
-        Frame3->show();
-        Frame2->hide();
-        Frame1->hide();
-        Label2->setText("    ");
-        // Must come last, since it returns only when the removal is over and the progress page has
-        // to be visible by then.
-        runRemoval();
-    }
+    // step_ changes only when the next page may open; otherwise the step and the page both stay as
+    // they are.
+    const int next = std::min(step_ + 1, static_cast<int>(kRemoval));
+    if (!mayOpen(*this, next)) return;
+    step_ = next;
+    showPage(*this);
+    // Must come last, since it returns only when the removal is over and the progress page has to
+    // be visible by then.
+    if (step_ == kRemoval) runRemoval();
 }
 
 void frmClean::cmdBack_Click() {
     // The options page is the one page with a way back. The list is not refilled, so the product
     // ticks survive the return.
-    if (step_ != 1) return;
-    step_ = 0;
-    cmdBack->setEnabled(false);
-    samePlace(Frame1, Frame2);
-    Label2->setText("    Check Product(s) to Remove");
-    Frame1->show();
-    Frame2->hide();
+    if (step_ != kOptions) return;
+    step_ = kProducts;
+    showPage(*this);
 }
 
 void frmClean::runRemoval() {
     // Disabled before the run because paintNow handles events while it goes on: a click on Next
     // would still give step 2 and start a second removal inside the first.
-    cmdBack->setEnabled(false);
+    // Back is off already, since showPage disables it on the removal page.
     cmdOK->setEnabled(false);
     RemovalOptions options;
     options.registryAndPrograms = Check1->isChecked();
